A time range that starts and ends on the same date is written with that date twice, which makes the text for a chart bin or a single chosen day long and hard to scan. Write the date once and give only the time for the end.

formatRange writes both ends with formatMoment, so each end carries its full date whatever the range is. That suits the last 24 hours, which touch two dates. The chart view also passes single bins to it, though, and the window passes its chosen range, which may be one day. There the second date repeats the first, and the reader has to compare the two to learn that only the time differs.

I take both ends as zone times and compare their dates. If the dates match, the end is written by a small timeLabel helper; otherwise it still goes through formatMoment. The comparison has to use the zone's dates, because a length below DayMs does not say whether midnight lies inside the range. It also has to use toMs - 1, the last moment inside the range and the one already printed. Comparing toMs itself would treat a whole day as two dates. Cutting the date off the finished text is no alternative, since the date formats are translated and their order can differ. For the same reason timeLabel takes its format through translate, next to dayLabel. A language without an entry for it falls back to HH:mm.

In UTC, the hour from 05:00 to 06:00 on 14 June 2026 gives "14 Jun 2026 05:00 – 14 Jun 2026 05:59" in English today, and will give "14 Jun 2026 05:00 – 05:59". That whole day becomes "14 Jun 2026 00:00 – 23:59". A range from 05:10 on 14 June up to and including 05:10 on 15 June keeps both dates.

A test should pin down the hour, the whole day ending exactly at midnight, and a short range across midnight, which must keep both dates. It should also take one range in two zones where only one of them puts midnight inside it. When clocks go back, an end time can read earlier than the start, but the present text has the same ambiguity. Any test that expects the repeated date in a tooltip or range label still has to be checked for.

@@ -36,6 +36,13 @@
 QString dayLabel(const QDateTime &t, const QLocale &locale)
 {
     return locale.toString(t.date(), QCoreApplication::translate("History", "d MMM", "date format: a day on the time axis"));
+}
+
+// The end of a range on the date it began: the time alone.
+QString timeLabel(const QDateTime &t, const QLocale &locale)
+{
+    return locale.toString(t.time(), QCoreApplication::translate("History", "HH:mm",
+                                                                 "date format: the end of a range within one day"));
 }
 
 } // namespace
@@ -259,5 +266,12 @@
 
 QString formatRange(const TimeRange &range, const QTimeZone &zone, const QLocale &locale)
 {
-    return formatMoment(range.fromMs, zone, locale) + QStringLiteral(" – ") + formatMoment(range.toMs - 1, zone, locale);
-}
+    // The last moment inside the range: a whole day ends on its own date,
+    // not at the midnight that begins the next.
+    const qint64 lastMs = range.toMs - 1;
+    const QDateTime first = ZoneCalendar::zoneTime(range.fromMs, zone);
+    const QDateTime last = ZoneCalendar::zoneTime(lastMs, zone);
+    // Within one date of the zone, the date is written once.
+    const QString end = first.date() == last.date() ? timeLabel(last, locale) : formatMoment(lastMs, zone, locale);
+    return formatMoment(range.fromMs, zone, locale) + QStringLiteral(" – ") + end;
+}
